A process that needs a path lock waits for as long as the current holder keeps it. If that holder hangs, an unattended run stops there with no error. Let users set the environment variable WEDGEOPT_LOCK_TIMEOUT to a whole number of seconds. When the lock is still held elsewhere after that time, the attempt should fail with the usual kind of error, naming the lock file and the limit. Zero means that a held lock is refused without waiting. A value that is not such a number should be reported as an error. With the variable unset or empty, waiting stays unlimited.

The constructor takes the lock with `::flock(fd, LOCK_EX)` in a loop that repeats on `EINTR`. That call blocks in the kernel until the holder lets go, and the loop has no other exit than success or a real error. If the holder is stopped or stuck, a waiting batch job sits there indefinitely and reports nothing. The unlimited wait is a sensible default, because a critical section normally ends, but someone running unattended jobs has no means of choosing a bound.

The constructor receives only a path and a source name, and its declaration belongs to a header that should stay as it is. An environment variable therefore fits: it reaches the command line and the Python module alike, and no caller needs to pass anything new. I read it once at the start of the constructor, before any file is opened, so a malformed value is refused without creating a lock file. An unset or empty variable gives a negative limit, which selects the plain `LOCK_EX` call and the same blocking wait as today.

For a bounded wait, I considered interrupting the blocking call with an alarm signal. That would touch process-wide signal state, which is a poor thing for library code to do when threads may also take these locks, and the present loop deliberately ignores `EINTR` anyway. Trying with `LOCK_NB` and sleeping 50 ms between tries is simpler and stays local to the waiting thread. The cost is that a refusal can come about one interval late, and that a polling waiter has no place in the kernel's queue, so a blocking waiter may get the lock ahead of it. Both seem acceptable for a limit given in whole seconds.

The deadline has to be fixed outside the outer `for (;;)` loop. The comment at the top explains that a process can obtain the lock of a stale file and must then start again. If each round began a fresh limit, a busy path could stretch the total wait well beyond what the user asked for. The deadline uses `steady_clock`, so a change of the system time does not shorten or lengthen it. It is consulted only after `EWOULDBLOCK`, which means that with a limit of 0 a free lock is still taken, and a stale file still leads to another round.

When time runs out, `flock` has failed with `EWOULDBLOCK`, and its `strerror` text speaks of a temporarily unavailable resource, which helps nobody. That case gets its own message with the path and the limit, while other failures keep the existing text. The descriptor is closed first, as the present error path does. The lock file must not be unlinked here, because it belongs to the holder, and removing it would let a third process lock a new file while the holder is still working.

Take a lock on `out.lock` that another process holds for a minute. Today the constructor waits that whole minute, whatever the environment says. With the variable set to `2`, it retries for about two seconds and then throws "Cannot lock out.lock: still held elsewhere after 2 s". With `5s`, `std::from_chars` stops at the `s` before the end of the text, so the constructor throws at once and quotes the value. `-1` parses but is negative, so it is refused in the same way, as are `1.5` and a number too large for an `int`.

A test should hold the lock through one `PathLock` and construct a second one on the same path with the limit set to 0. Each constructor opens its own descriptor, so the two conflict even inside one process. The test should expect a `WedgeoptError` and check that the lock file still exists afterwards. Further cases should cover a holder that releases within the limit, a malformed value that leaves no file behind, and an empty value that still waits for a slow holder.

@@ -5,6 +5,10 @@
 // has the lock, that the path still names the very file it locked (same
 // device and inode) and starts again otherwise; and the holder removes the
 // file before it unlocks, so every later locker sees a stale file.
+//
+// The wait has no limit unless the environment variable
+// WEDGEOPT_LOCK_TIMEOUT gives one in whole seconds (0: do not wait at all).
+// A locker that gives up leaves the file alone: it belongs to the holder.
 #include "core/path_lock.h"
 
 #include <fcntl.h>
@@ -13,14 +17,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/error.h"
 #include "core/output_file.h"
 #include "core/text.h"
 
+namespace {
+
+// The pause between two tries for the lock while a wait with a limit lasts.
+constexpr std::chrono::milliseconds lock_retry_interval(50);
+
+// The longest wait for a lock in seconds; -1 when there is no limit.
+int lock_wait_limit(const char* source) {
+    const char* text = std::getenv("WEDGEOPT_LOCK_TIMEOUT");
+    if (!text || !*text) return -1;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) {
+        throw_error(source, string_printf("WEDGEOPT_LOCK_TIMEOUT is \"%s\": give a whole number of seconds", text));
+    }
+    return seconds;
+}
+
+}  // namespace
+
 PathLock::PathLock(std::string path, const char* source) : path_(std::move(path)) {
+    const int limit = lock_wait_limit(source);
+    // One deadline for all rounds below; without a limit it is never read.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     for (;;) {
         // Read-only is enough for flock, and lets a file made by another
         // user serve as well.  No link is followed and nothing blocks.
@@ -40,12 +72,19 @@
             ::close(fd);
             output_target_refuse(path_, held.st_mode, source);
         }
+        const int operation = limit < 0 ? LOCK_EX : LOCK_EX | LOCK_NB;
         int locked;
-        while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+        while ((locked = ::flock(fd, operation)) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(lock_retry_interval);
         }
         if (locked != 0) {
             const int error = errno;
             ::close(fd);
+            if (error == EWOULDBLOCK) {
+                throw_error(source, string_printf("Cannot lock %s: still held elsewhere after %d s", path_.c_str(), limit));
+            }
             throw_error(source, string_printf("Cannot lock %s: %s", path_.c_str(), std::strerror(error)));
         }
         struct stat now;
